The Excel export tests can pass while the progress an export reports is wrong. The test of the long list checks how many counts arrive and the last one, not the values between. The comparison of a statement with its model looks only at the statement's last count and ignores the start. The failure tests say that nothing is started, yet they listen to no progress.

Make these tests, and the empty-list test, check the reported start and every count in order. Also cover a statement without records and one whose save fails, since the wizard's progress display depends on these reports.

ExcelExportProgress has two callbacks. The header describes started as the moment the workbook is open and the records follow, and recordDone as a call after each record with the number done. So a complete export of n records should report one start and then 1, 2, and so on up to n. None of the checks I am about to change demands that whole sequence.

The test of the long list comes closest. It counts the calls to started, expects done to be empty at that moment, and then checks that done has 300 entries and that the last entry is 300. The values between the first and the last entry are collected but never compared with anything.

Take an export that reports 255 twice, once for record 255 and once for record 256, and is right everywhere else. The list still has 300 entries and still ends in 300, so the present checks pass. That spot is a plausible one for such a slip, because SqlGridModel loads 256 records per chunk and the export passes there from loaded records to records it has yet to read.

The statement test is weaker. Its recordDone overwrites a single int, and the only check is that done equals id after the export. If id is 9, an export that reports 9 once and skips the first eight counts passes. An export that never calls started passes too, because that callback is left empty. The model's export in the same loop gets an empty progress, so its reports are not checked there at all.

The failure tests have a different gap. A comment in the case table says that with a field the list lacks nothing is started, and the test of refused statements makes the same claim in its name. Both pass {} as the progress, so they verify the result value and the error text but not that claim. An export that called started and then returned NotStarted would go unnoticed, although a window would already have begun to show progress.

I want one recorder that keeps both callbacks in a single list, in the order they arrive. With separate variables for the start and the counts, the order between them has to be checked inside a callback, as the present lambda does. One list makes the order part of the data. I store the start as -1 and not as 0, because an export that wrongly reports a count of 0 would otherwise look like a start.

Comparing that list with an expected QList through EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a fault deep in 300 counts would probably not be visible in the message. A function that returns testing::AssertionResult can name the first wrong step. It also keeps the failure at the line of the calling test, which matters where one loop checks a model's run and a statement's run one after the other.

ReportedRunOf therefore goes through the steps in order. It refuses an empty list, then a first step that is not the start, then a second start or a count that differs from its position, and finally a total that differs from the number of records. For the repeated 255 it answers that count 256 was reported as 255. For the statement that reports only its start and a single 9, it answers that count 1 was reported as 9. If the start is missing but the counts are right, it says that the first step is the count 1.

In the long-list test this one check replaces three, along with the expectation inside the started lambda. Nothing is loosened: a sequence that passes has exactly one start, the start comes before every count, there are 300 counts, and the last of them is 300.

The empty list is the smallest case. A run of zero records must still report the start, because the workbook is written with its header row, and it must report no count. I check this for the MemoryGridModel export and add the same case for a statement. The statement is a SELECT with WHERE 0, so it has the two named columns and no row, and it relies on no table. The header promises the same workbook as from a model holding the statement's records, so one header row is the right expectation.

A failed save is not the same as a refused start. With a folder that does not exist the expected result is Failed, and the comment says that it is the save that fails. By then the workbook is open and the records have been handed over, so the full run should have been reported. XlsxWriter writes its file in Close, which fits this order. In the case loop I choose the expectation by the result: nothing reported for NotStarted, and a run of model.rowCount() records otherwise.

The statement overload has no test here for a failed save, so I add one with two records built by UNION ALL. It expects Failed, a reason in error, a run of two records and no file in the folder. I considered a statement that breaks between two records as well, but SQLite may evaluate a constant expression before the first row, which would leave the expected number of counts uncertain. I leave that case out of this work.

For the refused statements I record the progress and require it to be empty in both cases, the unknown table and the missing field. The checks for NotStarted and for a non-empty error stay as they are. ReportedNothing gives the number of steps when it fails, which is enough to see that something was reported too early.

The recorder's lambdas capture this, so a copy would go on writing into the first object. I delete its copy operations, as the recorders in TestSupport.h do. Each export whose progress is checked gets a recorder of its own, so steps of one case never mix with those of the next. Only tests change, and each expectation follows from the header's comments or from results these tests already require, so the program as it stands should satisfy them.

@@ -69,6 +69,45 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Records the progress an export reports: its start and the counts after the records, as they come.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() {
+    progress_.started = [this] { steps_.append(Start); };
+    progress_.recordDone = [this](int done) { steps_.append(done); };
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const ExcelExportProgress& Progress() const { return progress_; }
+
+  // The start once and in front, then 1, 2, ... up to `records`; the failure names the first wrong step.
+  testing::AssertionResult ReportedRunOf(int records) const {
+    if (steps_.isEmpty()) return testing::AssertionFailure() << "nothing was reported";
+    if (steps_.first() != Start)
+      return testing::AssertionFailure() << "the first step is the count " << steps_.first() << ", not the start";
+    for (int i = 1; i < steps_.size(); ++i) {
+      if (steps_[i] == Start) return testing::AssertionFailure() << "a second start came after " << i - 1 << " counts";
+      if (steps_[i] != i) return testing::AssertionFailure() << "count " << i << " was reported as " << steps_[i];
+    }
+    if (steps_.size() - 1 != records)
+      return testing::AssertionFailure() << steps_.size() - 1 << " records were counted, not " << records;
+    return testing::AssertionSuccess();
+  }
+
+  // Neither a start nor a count.
+  testing::AssertionResult ReportedNothing() const {
+    if (steps_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps_.size() << " steps were reported";
+  }
+
+ private:
+  static constexpr int Start = -1;  // no count an export could report, not even a wrong 0
+
+  ExcelExportProgress progress_;
+  QList<int> steps_;
+};
+
 }  // namespace
 
 TEST(ExcelExportFormat, FieldNamesChooseTheCellFormat) {
@@ -117,21 +156,13 @@
   ASSERT_LT(loadedBefore, 300);
 
   TempFolder folder;
-  int started = 0;
-  QList<int> done;
-  ExcelExportProgress progress;
-  progress.started = [&] {
-    EXPECT_TRUE(done.isEmpty());
-    ++started;
-  };
-  progress.recordDone = [&](int n) { done.append(n); };
+  ProgressRecorder progress;
   QString error;
-  ASSERT_EQ(WriteExcelExport(folder.File("lines.xlsx"), AllLineFields, model, progress, &error),
+  ASSERT_EQ(WriteExcelExport(folder.File("lines.xlsx"), AllLineFields, model, progress.Progress(), &error),
             ExcelExportResult::Written)
       << error.toStdString();
-  EXPECT_EQ(started, 1);
-  ASSERT_EQ(done.size(), 300);
-  EXPECT_EQ(done.last(), 300);
+  // Counted on without a gap or a repeat where the loaded records end.
+  EXPECT_TRUE(progress.ReportedRunOf(300));
 
   const XlsxReadBack book = ReadXlsxBack(folder.File("lines.xlsx"));
   ASSERT_TRUE(book.ok) << book.error.toStdString();
@@ -203,8 +234,11 @@
   MemoryGridModel model({"GoodsName", "Amount"});
   TempFolder folder;
   QString error;
-  ASSERT_EQ(WriteExcelExport(folder.File("empty.xlsx"), {{"GoodsName", "商品名称"}, {"Amount", "数量"}}, model, {}, &error),
+  ProgressRecorder progress;
+  ASSERT_EQ(WriteExcelExport(folder.File("empty.xlsx"), {{"GoodsName", "商品名称"}, {"Amount", "数量"}}, model,
+                             progress.Progress(), &error),
             ExcelExportResult::Written);
+  EXPECT_TRUE(progress.ReportedRunOf(0));
   const XlsxReadBack book = ReadXlsxBack(folder.File("empty.xlsx"));
   ASSERT_TRUE(book.ok) << book.error.toStdString();
   ASSERT_EQ(book.rows.size(), 1);
@@ -233,7 +267,12 @@
   };
   for (const auto& c : cases) {
     QString error;
-    EXPECT_EQ(WriteExcelExport(c.file, c.fields, model, {}, &error), c.result) << c.file.toStdString();
+    ProgressRecorder progress;
+    EXPECT_EQ(WriteExcelExport(c.file, c.fields, model, progress.Progress(), &error), c.result) << c.file.toStdString();
+    // A save fails only after the records were written and counted.
+    EXPECT_TRUE(c.result == ExcelExportResult::NotStarted ? progress.ReportedNothing()
+                                                          : progress.ReportedRunOf(model.rowCount()))
+        << c.file.toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_EQ(Entries(folder.Path()), QStringList{"old.xlsx"});
@@ -281,19 +320,21 @@
     model.SetRowNumberField("RecId");
     ASSERT_TRUE(model.SetQuery(sql, {}, db.ConnectionName()));
     QString error;
-    ASSERT_EQ(WriteExcelExport(folder.File("model.xlsx"), fields, model, {}, &error, allText), ExcelExportResult::Written)
+    ProgressRecorder modelProgress;
+    ASSERT_EQ(WriteExcelExport(folder.File("model.xlsx"), fields, model, modelProgress.Progress(), &error, allText),
+              ExcelExportResult::Written)
         << error.toStdString();
+    EXPECT_TRUE(modelProgress.ReportedRunOf(id));
     ExcelExportStatement statement;
     statement.records = {sql, {}};
     statement.rowNumberField = "RecId";
     statement.connection = db.ConnectionName();
-    int done = 0;
-    ExcelExportProgress progress;
-    progress.recordDone = [&](int n) { done = n; };
-    ASSERT_EQ(WriteExcelExport(folder.File("statement.xlsx"), fields, statement, progress, &error, allText),
+    ProgressRecorder statementProgress;
+    ASSERT_EQ(WriteExcelExport(folder.File("statement.xlsx"), fields, statement, statementProgress.Progress(), &error,
+                               allText),
               ExcelExportResult::Written)
         << error.toStdString();
-    EXPECT_EQ(done, id);
+    EXPECT_TRUE(statementProgress.ReportedRunOf(id));
 
     const XlsxReadBack expected = ReadXlsxBack(folder.File("model.xlsx"));
     const XlsxReadBack written = ReadXlsxBack(folder.File("statement.xlsx"));
@@ -318,6 +359,44 @@
   EXPECT_EQ(book.Text(id, 2), "00017");
 }
 
+// A statement without records is a whole export all the same: started, nothing counted, the header written.
+TEST(ExcelExport, AStatementWithoutRecordsGivesTheHeaderRowOnly) {
+  GridTestDatabase db(0);
+  TempFolder folder;
+  ExcelExportStatement statement;
+  statement.records = {"SELECT 'x' AS GoodsName, 1 AS Amount WHERE 0", {}};
+  statement.connection = db.ConnectionName();
+  ProgressRecorder progress;
+  QString error;
+  ASSERT_EQ(WriteExcelExport(folder.File("none.xlsx"), {{"GoodsName", "商品名称"}, {"Amount", "数量"}}, statement,
+                             progress.Progress(), &error),
+            ExcelExportResult::Written)
+      << error.toStdString();
+  EXPECT_TRUE(progress.ReportedRunOf(0));
+  const XlsxReadBack book = ReadXlsxBack(folder.File("none.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.rows.size(), 1);
+  EXPECT_EQ(book.Text(0, 0), "商品名称");
+  EXPECT_EQ(book.Text(0, 1), "数量");
+}
+
+// A statement's workbook that cannot be saved fails after its records were counted.
+TEST(ExcelExport, AStatementWhoseSaveFailsHasCountedItsRecords) {
+  GridTestDatabase db(0);
+  TempFolder folder;
+  ExcelExportStatement statement;
+  statement.records = {"SELECT 'a' AS GoodsName UNION ALL SELECT 'b'", {}};
+  statement.connection = db.ConnectionName();
+  ProgressRecorder progress;
+  QString error;
+  EXPECT_EQ(WriteExcelExport(folder.File("missing/x.xlsx"), {{"GoodsName", "商品名称"}}, statement,
+                             progress.Progress(), &error),
+            ExcelExportResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(progress.ReportedRunOf(2));
+  EXPECT_TRUE(Entries(folder.Path()).isEmpty());
+}
+
 // A statement the database refuses starts nothing and says why; a field it lacks likewise.
 TEST(ExcelExport, AStatementThatCannotRunStartsNothing) {
   GridTestDatabase db(1);
@@ -331,9 +410,11 @@
     statement.records = {c.sql, {}};
     statement.connection = db.ConnectionName();
     QString error;
-    EXPECT_EQ(WriteExcelExport(folder.File("x.xlsx"), {{c.field, "?"}}, statement, {}, &error),
+    ProgressRecorder progress;
+    EXPECT_EQ(WriteExcelExport(folder.File("x.xlsx"), {{c.field, "?"}}, statement, progress.Progress(), &error),
               ExcelExportResult::NotStarted)
         << c.sql;
+    EXPECT_TRUE(progress.ReportedNothing()) << c.sql;
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_TRUE(Entries(folder.Path()).isEmpty());
